The two page arrows can only move one page at a time. In a long recording, reaching the other end means holding an arrow while every page is drawn. Forward also stops before a last page that is not full, and a jump to time 0 starts at the second record. Pressing an arrow with Ctrl held should go straight to the first or last page of the recording. Pressing and releasing it with Shift held should move up to ten pages, drawing no more than two of them. Presses without these keys must behave as they do now, and nothing may move while a recording runs.

`RigthClick` and `LeftClick` each make one page move. `RigthClick` asks `browse::ForwardPage` for the next page, `LeftClick` asks `browse::BackPage` for the one before, and each shows the answer if there is one. The mouse handlers add only a repeat: a press enables `Timer1` or `Timer2`, whose ticks run the same clicks every 250 ms. Crossing forty pages therefore takes about ten seconds of holding, and all forty pages are loaded, calculated and drawn.

The ends are awkward for another reason. `ForwardPage` refuses to move when fewer than `NPoints` whole records follow, so a short tail is out of Forward's reach. `BackPage` has the matching rule for the records before the page. A jump to time 0 does not help either, because `browse.h` starts a jump strictly after the offset it is given, which means at the second record.

A recording of 25 records with `NPoints` at 10 shows this. Its size is 516 bytes, and the first page leaves the stream at 208. Forward shows records 11 to 20 and leaves the stream at 408. Only five records follow, so the next Forward is refused, and records 21 to 25 cannot be reached with that arrow today.

The press handlers already receive a `ui::TShiftState` and ignore it. That is the natural place for the modifier keys, since the click handlers receive only a sender and cannot know which keys were held. I need no new handler, menu item or form member, and the signatures that the form's description binds to stay the same.

The difficulty is the click that follows the release, because it always makes one more move. One option is to remember the pressed key in a variable and let the click act on it. I reject that because a release away from the arrow probably produces no click. The remembered key would then apply to some later, unrelated click.

Making the modified move at the press avoids that state. For Ctrl the following click is harmless, because of the rules in `browse.h`. After the last page no records follow, so Forward is refused. After the first page no records lie before it, so Back is refused. The same holds for timer ticks if the button stays down, so the timers can be enabled as usual.

For Shift I count the click as part of the move. The press moves nine pages and the click makes the tenth, so an ordinary Shift click covers ten pages with two redraws. If the button is held, the plain repeat continues page by page from where the press landed. A release away from the arrow leaves the move at nine pages, which I accept in exchange for having no leftover state.

The nine pages should not be computed as one large offset. `ForwardPage` aligns positions and counts only whole records, and `BackPage` has a special case for short pages. Repeating that arithmetic here would be a second copy of rules that belong to `browse`. Instead, `PagesForward` and `PagesBack` call those functions in a loop and carry the position to the end of each page found. Nothing is read or drawn on the way.

The loop stops at the first refused move and returns the last page it found, or no page when the first move is refused. A Shift press near an end therefore goes as far as single moves would have gone, instead of doing nothing because ten pages do not fit. `PagesBack` also carries the record count, because `BackPage` subtracts the length of the page shown.

With one move, both functions give what the present lines give: a single call with the same size, position, `PointCount` and `NPoints`. I can therefore route `RigthClick` and `LeftClick` through them, so that a click and a Shift press share one path. The `Browsing` check stays first in both click handlers.

For Ctrl on the left arrow I use `browse::FirstPage`. For the right arrow, `JumpPage` with the file size as its offset gives the last page, because that offset lies beyond the start of the last record. Neither finds a page in a file without records, and then nothing is redrawn. If both keys are held, Ctrl wins. Each press helper makes its own `Browsing` check, so a modified press moves nothing while a recording runs or when no recording is open.

In the 25-record example, Ctrl on the right arrow shows records 16 to 25 and leaves the stream at 508. The click that follows is refused. Back then shows records 6 to 15, and a second Back is refused with five records before the page. Ctrl on the left arrow shows records 1 to 10, which makes that gap reachable too. In a recording of 300 records, a Shift press from the first page shows records 91 to 100, and its click shows 101 to 110. Today the same gesture shows only 11 to 20.

The press makes its move before it enables the timer, so the 250 ms should not run while the new page is being drawn. Without Ctrl or Shift the press helpers find no page, and the handler only enables its timer, as it does now. The comment on the repeat has to describe the new keys, and the opening comment should explain why the press makes these moves.

Tests should press with an empty shift state and see no move before the first tick. They should press with Ctrl on each arrow, run the click, and check the position and `PointCount` against the first and last page. For Shift, they should cover a recording with room for ten pages, one where fewer fit, and one where the first move is refused. A final case should press with each key while `Stopped` is false and check that the stream position stays where it was.

@@ -6,11 +6,18 @@
 // and redraws the four channel charts; a refused move changes and redraws
 // nothing.
 //
+// An arrow pressed with Ctrl held goes to the end of the recording on its
+// side, the first page or the last; with Shift held it moves ten pages. A
+// click does not tell which keys were held, so the press makes these moves,
+// and the click that follows it is one plain move more: the tenth page for
+// Shift, and a refused move for Ctrl, as no page lies beyond the end.
+//
 // While a recording runs, DataStream is the file being written and every tick
 // writes at its position; Open would close it and a move would shift the
 // writing. So none of these commands does anything then, just as Start does
 // nothing while a recording runs.
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -28,6 +35,42 @@
 namespace {
 
 bool Browsing(const TForm1& f) { return f.DataStream && f.Stopped; }
+
+// The offset just after the last record of the page, where the stream stands
+// once the page is loaded.
+int64_t PageEnd(const browse::TPage& page) { return page.Start + page.Count * rec::RecordSize; }
+
+// The page that up to `moves` Forward moves lead to, found without loading
+// the pages between. A refused move ends the way at the page reached before
+// it; no page when the first move is refused.
+std::optional<browse::TPage> PagesForward(const TForm1& f, int32_t moves) {
+    const int64_t size = f.DataStream->Size();
+    int64_t position = f.DataStream->Position();
+    std::optional<browse::TPage> reached;
+    for (; moves > 0; --moves) {
+        const std::optional<browse::TPage> next = browse::ForwardPage(size, position, f.NPoints);
+        if (!next) break;
+        reached = next;
+        position = PageEnd(*next);
+    }
+    return reached;
+}
+
+// The same for Back moves, which also go by the length of the page they
+// leave.
+std::optional<browse::TPage> PagesBack(const TForm1& f, int32_t moves) {
+    int64_t position = f.DataStream->Position();
+    int32_t shown = f.Fragment.PointCount;
+    std::optional<browse::TPage> reached;
+    for (; moves > 0; --moves) {
+        const std::optional<browse::TPage> next = browse::BackPage(position, shown, f.NPoints);
+        if (!next) break;
+        reached = next;
+        position = PageEnd(*next);
+        shown = next->Count;
+    }
+    return reached;
+}
 
 // Loads the page, ignoring a read error (the samples then hold what was
 // read), and shows it.
@@ -52,6 +95,38 @@
         return;
     }
     ShowPage(f, *page);
+}
+
+// Pages a click on an arrow with Shift held moves by: all but one at the
+// press, the last by the click itself.
+constexpr int32_t SkipPages = 10;
+
+// The move a press on the right arrow makes at once: with Ctrl to the last
+// page, with Shift over the pages to skip, without either none. Ctrl goes
+// before Shift.
+void PressForward(TForm1& f, ui::TShiftState shift) {
+    if (!Browsing(f)) return;
+    std::optional<browse::TPage> page;
+    if (shift.Contains(ui::ssCtrl)) {
+        // A jump to the end of the file shows the last page.
+        const int64_t size = f.DataStream->Size();
+        page = browse::JumpPage(size, size, f.NPoints);
+    } else if (shift.Contains(ui::ssShift)) {
+        page = PagesForward(f, SkipPages - 1);
+    }
+    if (page) ShowPage(f, *page);
+}
+
+// The same for the left arrow, towards the first page.
+void PressBack(TForm1& f, ui::TShiftState shift) {
+    if (!Browsing(f)) return;
+    std::optional<browse::TPage> page;
+    if (shift.Contains(ui::ssCtrl)) {
+        page = browse::FirstPage(f.DataStream->Size(), f.NPoints);
+    } else if (shift.Contains(ui::ssShift)) {
+        page = PagesBack(f, SkipPages - 1);
+    }
+    if (page) ShowPage(f, *page);
 }
 
 }  // namespace
@@ -100,24 +175,28 @@
 
 void TForm1::RigthClick(ui::TObject*) {
     if (!Browsing(*this)) return;
-    if (auto page = browse::ForwardPage(DataStream->Size(), DataStream->Position(), NPoints)) ShowPage(*this, *page);
+    if (auto page = PagesForward(*this, 1)) ShowPage(*this, *page);
 }
 
 void TForm1::LeftClick(ui::TObject*) {
     if (!Browsing(*this)) return;
-    if (auto page = browse::BackPage(DataStream->Position(), Fragment.PointCount, NPoints)) ShowPage(*this, *page);
+    if (auto page = PagesBack(*this, 1)) ShowPage(*this, *page);
 }
 
 // Holding a mouse button on an arrow repeats its move every 250 ms (the
 // timers' ticks run RigthClick and LeftClick); the release stops it, and the
-// button's own click then makes one move more.
-void TForm1::RigthMouseDown(ui::TObject*, ui::TMouseButton, ui::TShiftState, int32_t, int32_t) {
+// button's own click then makes one move more. With Ctrl or Shift held the
+// press first makes the move of that key, and the repeat goes on from the
+// page it shows.
+void TForm1::RigthMouseDown(ui::TObject*, ui::TMouseButton, ui::TShiftState Shift, int32_t, int32_t) {
+    PressForward(*this, Shift);
     Timer1->SetEnabled(true);
 }
 void TForm1::RigthMouseUp(ui::TObject*, ui::TMouseButton, ui::TShiftState, int32_t, int32_t) {
     Timer1->SetEnabled(false);
 }
-void TForm1::LeftMouseDown(ui::TObject*, ui::TMouseButton, ui::TShiftState, int32_t, int32_t) {
+void TForm1::LeftMouseDown(ui::TObject*, ui::TMouseButton, ui::TShiftState Shift, int32_t, int32_t) {
+    PressBack(*this, Shift);
     Timer2->SetEnabled(true);
 }
 void TForm1::LeftMouseUp(ui::TObject*, ui::TMouseButton, ui::TShiftState, int32_t, int32_t) {
